The 300-second limit on a run of osslsigncode does not hold when the program is silent. With a time-stamping server that never answers, signing hangs for as long as osslsigncode does, and so does the build that started it. The limit should hold whether osslsigncode prints, is silent, or has closed its output without exiting.

The error text should also say what happened when osslsigncode gives no reason. Today the message can end in a bare colon if it could not be started, was ended by a signal, or exited without explanation. A zero exit code without a signed file also needs a clear message.

The constant `kSignerTimeoutSeconds` is 300, and its comment says why it exists: a time-stamping server that does not answer must not hold the build for ever. The loop in `RunTool` is meant to enforce that. It computes the milliseconds left, hands them to `poll`, and then calls `read` on the pipe that carries the child's output.

The fault lies between `poll` and `read`. The loop leaves after `poll` only when the result is negative and `errno` is not `EINTR`. A result of 0, which means the time ran out with nothing to read, falls through to `read`. The pipe has no data and the child still holds its write end, so that `read` blocks. The check on `left` at the top of the loop is not reached again until the child prints something. The same happens after `EINTR`: `poll` is interrupted, and `read` then waits without any limit.

Take a signer that prints nothing and waits twenty minutes for a server. Under the present lines, `left` is about 300000, `poll` returns 0 after five minutes, and `read` blocks for the other fifteen. When the child finally exits, `read` returns 0, the loop breaks with `timedOut` still false, and the run is judged by its exit code as though no limit existed. With the new lines, the 0 from `poll` sends the loop back to the top, `left` is no longer positive, and the child is killed about 300 seconds after it started.

There is a second way past the limit. Once the output is closed, the present code calls `waitpid` with no flags, which waits as long as the child likes. A program normally closes its output by exiting, so this is rare, but a wrapper script around the signer could close its output and carry on. The break after a failed `poll` leads to the same unlimited wait. A deadline that covers only the reading is half a deadline, so I want one point in time to govern both phases.

I therefore split the work into two helpers that share the deadline. `CollectOutput` reads until every writer has closed the pipe and returns false if the deadline comes first. `WaitForExit` asks for the exit status until the same deadline. `RunTool` then has one place that kills the child, and it is reached when either helper reports that time is up.

A smaller repair would be to skip `read` when `poll` returns 0. That cures the silent signer but leaves the unlimited `waitpid`. Making the pipe non-blocking would also stop `read` from hanging, with the same gap left open. An alarm signal could cover both phases, but it is state of the whole process, and a command-line tool that may run worker threads is better off without it.

`WaitForExit` uses `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. Polling is not elegant, but the standard calls offer no wait with a timeout for a child, and the usual child exits at once after closing its output. The cost is then at most about one such pause per run. It asks for the status before it looks at the clock, so a child that has just exited as the deadline passes still counts as finished.

Some details of the reading have to survive the move. The time left is still recomputed on each pass, so steady output cannot push the deadline back. Output beyond 1 MiB is still read and discarded, which keeps the pipe drained. I do change one case: a `read` error other than `EINTR` now ends the reading, because repeating it would only spin until the deadline. The wait that follows is bounded, so giving up on the output there is safe.

The error text needs attention too, since a limit that works makes these messages matter more. At present `RunSigner` puts `Tail(run.output)` after the colon. If `execv` fails, the child exits with 127 and prints nothing, so the message reads "osslsigncode could not sign the stub: " and stops. A signer ended by a signal before it printed anything gives the same empty ending. `exitCode` is -1 both for a signal and for a timeout, so the number alone cannot tell them apart.

So I have `ToolRun` record how the run ended: by exiting, by a signal, or at the deadline. `FailureText` turns that into words. For the failed `execv` above, the message becomes "osslsigncode could not sign the stub: it could not be started". A signer ended by signal 11 with no output gives "ended by signal 11", and one that exits with 1 and prints nothing useful gives "exit code 1 and no reason given".

Where the signer does explain itself, I leave the message alone: a normal exit with printed lines still yields exactly what `Tail` returns. The timeout keeps its wording, "stopped after 300 seconds", and is still joined to the output before `Tail` picks its lines, so it counts among them as it does today. The code 127 is treated as a failed start only when there is no text, because a wrapper script can return 127 after printing its own complaint.

`RunSigner` has one more misleading case. It treats exit code 0 without a regular output file as a failure, which is right, but reports whatever the signer printed last. If that is "Succeeded", the user reads "could not sign the stub: Succeeded". I separate the two conditions, so this case now ends with "exit code 0, but no signed file was written", after the printed lines. The test for success stays the same.

`CheckOne` goes through the same `RunTool`, so a verify run gains the working limit as well. I keep its states and the order of its string tests, since callers print those states and act on them. Only the detail for `kBroken` changes, from the bare tail to `FailureText`. Without that, a verify run stopped at the deadline would lose the sentence that `RunTool` used to append to the output.

Tests can put a small script named osslsigncode first on `PATH`. One that exits with 1 silently, one that kills itself with a signal, and one that exits with 0 without writing a file should each pin the text after the colon, and a printed reason should come through unchanged. The limit needs a script that sleeps silently and one that closes both outputs before sleeping. With the limit fixed at 300 seconds, those two are slow and probably belong in a separate run. In both, the call should return shortly after the limit, and signing should leave the output file as it was.

@@ -5,7 +5,8 @@
  * through WithStubRecord, writes stub, script and payload as one file, has that signed, and
  * renames the result onto the output. CheckSignatures verifies the package as it is, and the
  * uninstaller image built from the stub and the recorded values. Every run of the signer goes
- * through RunTool, which gives it no input and kills it at the deadline.
+ * through RunTool, which gives it no input and kills it at the deadline, whether it prints, stays
+ * silent or has closed its output. FailureText words a failed run for the error messages.
  */
 #include "signing.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "builder.h"
 #include "diagnostics.h"
@@ -35,6 +37,10 @@
 constexpr char kSignerName[] = "osslsigncode";
 // A time-stamping server that does not answer must not hold the build for ever.
 constexpr int kSignerTimeoutSeconds = 300;
+// The pause between two looks at a signer that has closed its output but not exited yet.
+constexpr int kExitPollMilliseconds = 10;
+// The child's exit code when execv fails, the one a shell gives for a command it cannot find.
+constexpr int kNotStartedCode = 127;
 
 // A folder of our own beside the output, for the files osslsigncode writes: it refuses
 // to write over an existing file, so it needs names that are free, and in a folder only
@@ -76,13 +82,77 @@
     fs::path path_;
 };
 
-// exitCode stays -1 unless the program exited normally; it is also forced to -1 after a timeout.
+// How a run of the signer came to its end.
+enum class RunEnd {
+    kExited,    // on its own, with an exit code
+    kSignaled,  // by a signal that RunTool did not send
+    kTimedOut,  // killed by RunTool at the deadline
+};
+
+// exitCode stays -1 unless the program exited normally; after a signal or a timeout it is -1.
 struct ToolRun {
+    RunEnd end = RunEnd::kExited;
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    int signalNumber = 0;  // set for kSignaled
+    std::string output;    // stdout and stderr
 };
 
-// Runs a program with no input and collects what it prints, for at most `timeout` seconds.
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// Appends what comes through the pipe `fd` to *output until every writer has closed it, normally
+// because the child exited. Returns false when the deadline comes first. An error on the pipe
+// ends the reading too, but not the run: the caller still waits for the exit.
+bool CollectOutput(int fd, Clock::time_point deadline, std::string* output) {
+    char buf[4096];
+    for (;;) {
+        // The time left is recomputed on every pass, so steady output cannot push the deadline
+        // back.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        // After a timeout or a signal there is nothing to read, and read would block past the
+        // deadline.
+        if (ready <= 0) {
+            continue;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+        // Once output reaches 1 MiB (1u << 20), further reads are still done but discarded, which
+        // keeps the pipe drained.
+        if (n > 0 && output->size() < (1u << 20)) {
+            output->append(buf, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Reaps the child once it exits. Returns false when it still runs at the deadline. The status is
+// asked for before the clock, so a child that has just exited counts as finished.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMilliseconds));
+    }
+}
+#endif
+
+// Runs a program with no input and collects what it prints. One deadline, kSignerTimeoutSeconds
+// after the start, covers both its output and its exit.
 ToolRun RunTool(const fs::path& program, const std::vector<std::string>& args) {
     ToolRun run;
 #ifdef _WIN32
@@ -118,53 +188,27 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         // execv does no PATH search, so `program` must be a usable path such as FindSigner
-        // returns; exit code 127 reports that exec itself failed.
+        // returns; kNotStartedCode reports that exec itself failed.
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStartedCode);
     }
     // The parent closes its write end; otherwise read would never return 0 after the child exits.
     close(pipeFds[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSignerTimeoutSeconds);
-    bool timedOut = false;
-    char buf[4096];
-    for (;;) {
-        // The time left is recomputed on every pass, so steady output cannot push the 300-second
-        // deadline back.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // Only a poll error other than EINTR ends the loop; otherwise the read below takes what is
-        // ready.
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            break;
-        }
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        // Zero bytes means every writer has closed the pipe, normally because the child exited.
-        if (n == 0) {
-            break;
-        }
-        // Once output reaches 1 MiB (1u << 20), further reads are still done but discarded, which
-        // keeps the pipe drained.
-        if (n > 0 && run.output.size() < (1u << 20)) {
-            run.output.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    auto deadline = Clock::now() + std::chrono::seconds(kSignerTimeoutSeconds);
+    int status = 0;
+    bool closed = CollectOutput(pipeFds[0], deadline, &run.output);
     close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, including the SIGKILL above, gets -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (timedOut) {
-        run.exitCode = -1;
-        run.output += "\nstopped after " + std::to_string(kSignerTimeoutSeconds) + " seconds";
+    if (!closed || !WaitForExit(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        // Only reaps the killed child, retrying when a signal interrupts the wait.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        run.end = RunEnd::kTimedOut;
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.end = RunEnd::kSignaled;
+        run.signalNumber = WTERMSIG(status);
     }
 #endif
     return run;
@@ -192,6 +236,27 @@
     return text;
 }
 
+// Why a run failed, for an error message; never empty. The signer's own last lines are enough
+// after a normal exit; a timeout or a signal is named after them, and a signer that gave no
+// reason is described by its exit code.
+std::string FailureText(const ToolRun& run) {
+    if (run.end == RunEnd::kTimedOut) {
+        return Tail(run.output + "\nstopped after " + std::to_string(kSignerTimeoutSeconds) +
+                    " seconds");
+    }
+    if (run.end == RunEnd::kSignaled) {
+        return Tail(run.output + "\nended by signal " + std::to_string(run.signalNumber));
+    }
+    std::string text = Tail(run.output);
+    if (!text.empty()) {
+        return text;
+    }
+    if (run.exitCode == kNotStartedCode) {
+        return "it could not be started";
+    }
+    return "exit code " + std::to_string(run.exitCode) + " and no reason given";
+}
+
 // A file whose text holds "-----BEGIN" anywhere counts as PEM; any other is taken as PKCS#12.
 // CheckSignOptions and RunSigner both decide by this same test.
 bool IsPem(const fs::path& path) {
@@ -219,9 +284,14 @@
     ToolRun run = RunTool(signer, args);
     std::error_code ec;
     // Success needs both exit code 0 and a regular output file.
-    if (run.exitCode != 0 || !fs::is_regular_file(out, ec)) {
-        throw PackError(std::string(kSignerName) + " could not sign " + what + ": " +
-                        Tail(run.output));
+    std::string why;
+    if (run.exitCode != 0) {
+        why = FailureText(run);
+    } else if (!fs::is_regular_file(out, ec)) {
+        why = Tail(run.output + "\nexit code 0, but no signed file was written");
+    }
+    if (!why.empty()) {
+        throw PackError(std::string(kSignerName) + " could not sign " + what + ": " + why);
     }
 }
 
@@ -246,7 +316,8 @@
 
 // Maps one verify run to a state. Without a signer the result is kUnchecked; exit 0 gives kGood;
 // "MISMATCH" in the output gives kMismatch; a "Calculated message digest" line without it gives
-// kUntrusted; anything else gives kBroken. *detail is written only for kBroken.
+// kUntrusted; anything else gives kBroken. *detail is written only for kBroken, and then says
+// how the run failed.
 SignatureState CheckOne(const fs::path& signer, const fs::path& file, const fs::path& caFile,
                         std::string* detail) {
     if (signer.empty()) {
@@ -267,7 +338,7 @@
     if (run.output.find("Calculated message digest") != std::string::npos) {
         return SignatureState::kUntrusted;
     }
-    *detail = Tail(run.output);
+    *detail = FailureText(run);
     return SignatureState::kBroken;
 }
 
